A root printer cannot safely touch the log root. If its print() calls log_root::set() or log_root::threshold(), the thread locks up for good, and the same happens when a printer being replaced raises a Qt warning while it is destroyed. Threads also wait for a slow printer just to have a record rejected or to read the threshold. Make these calls safe from inside a printer, and let rejected records and threshold queries proceed while another record prints. Records must still come out one at a time, and a replaced printer must be finished before its successor prints.

The root state has one mutex, and that mutex does two unrelated jobs. It guards the printer pointer and the threshold, which takes a moment, and it serialises printing, which takes as long as the printer needs. publish() locks it, checks the level and then calls print() with the lock still held. Everything else that needs the printer or the threshold has to queue behind that call.

The first consequence is a self-deadlock. QMutex is not recursive, as the comment in publish() already says. A printer whose print() calls log_root::set() waits for a mutex that its own thread holds, so it never returns. The same goes for log_root::threshold(), since the one mutex guards the threshold too. The tlPublishing flag protects against a nested publish(), but set() does not look at it.

The second consequence is less obvious. set() assigns the new printer to root().printer while it holds the mutex. If the root was the last owner, the old printer's destructor runs inside that assignment. A file printer closes its file there, and Qt may raise a warning. tlPublishing is false at that point because nothing is being printed, so the warning probably travels through the app logger into publish(), which tries to lock the mutex that set() still holds.

The third consequence is waiting without need. Suppose the threshold is Warning and one thread is writing an error to a slow disk. Another thread publishes a Debug record. Today it blocks on the mutex until the write ends, and only then does passes() compare 1 with 3 and reject the record. With separate locks the comparison happens at once and the thread carries on. Many of the program's log calls are debug and info lines from start-up and connection code, so this is a common path.

I therefore split the two jobs. A new mutex, printing, is held for as long as printer code runs. The existing mutex keeps guarding the printer and the threshold, but only for the few instructions that read or replace them. The order is fixed: printing first, then mutex. No printer code runs under the short one, so no cycle can form between them.

A recursive mutex would be the smaller change, and it would cure the self-deadlock. It would not help with the waiting, though. It would also let set() destroy the printer whose print() is still on the stack, because the root may hold the only reference. A nested call needs the running printer kept alive, and that calls for a local shared_ptr in publish() in any case.

Another option is to copy the pointer under a short lock and let set() return without waiting for a print in progress. I reject that because set() currently gives a useful guarantee: once it returns on another thread, the old printer receives nothing more. A sink that captures local state may rely on this. So set() still takes its turn behind a running print, unless the calling thread is itself the one running a printer.

That turn is a small RAII class, PrinterTurn. It locks printing and sets tlPublishing, and its destructor clears the flag before it unlocks, which keeps the present release order. If the flag is already set, the thread has the turn, so the nested object neither locks nor unlocks. The destructor also covers a throwing print(), as the local Publishing struct does now.

The place where the old printer dies matters. It would be simplest to release it after all locks are gone, but then another thread could start the new printer while the old one is still closing. If both write to the same path, the old one's last bytes could land in the file that the new one has just emptied. So set() destroys the retired printer inside the turn but outside mutex. Since tlPublishing is true there, a warning from the destructor goes to the previous Qt handler or to stderr, just like a warning raised during print().

publish() asks about the level twice. The first question, accepts(), runs before the turn and returns only a bool. I avoid fetching a shared_ptr there, because that copy could become the last owner during a concurrent set() and would then destroy the printer outside any turn. The second question, printerFor(), comes after the wait, since the printer or the threshold may have changed in the meantime. A record that waited is therefore still judged by the values in force when it is printed.

Take a printer whose print() calls log_root::set(next, LogThreshold::Off) while it handles an Error record. Under the present lines that call never returns. Under the new ones the nested PrinterTurn sees the flag and takes no lock, exchange() stores next and Off, and print() finishes on the old object, which the local pointer in publish() keeps alive. That object is released when publish() ends. The next Error record compares 4 with 5 in accepts() and is dropped.

The nested publish() path keeps its position at the top and its result: the formatted line goes to stderr whatever the threshold is. Its comment needs to say which mutex it means, now that there are two. The comments on tlPublishing and in logToolkitError also have to mention the destruction of a replaced printer, because the flag now covers that as well. The description at the top of the source speaks of one mutex and must change too.

There is one small shift in timing. A record that the threshold rejects while a set() on another thread is still waiting for its turn is dropped at once, whereas today it might happen to get the mutex after that set() and be accepted. The order of two such racing calls was never defined, so I accept this.

A test should use a printer that calls threshold() and set() from print(), and check that the call returns, that the running printer finishes, and that the next record reaches the new printer. A second one should install a printer whose destructor publishes a record, replace it, and check that set() returns and the successor does not receive that record. A third should block a printer on a semaphore and check that another thread can publish a rejected Debug record and read the threshold before the semaphore is released. The existing guarantee deserves a check as well: set() from another thread must not return while the old printer is still printing.

@@ -1,10 +1,11 @@
 /*
  * Builds log records and hands them to one process-wide root printer. Loggers looked up by name or
  * by type come from a registry that keeps them for the rest of the run; their level methods funnel
- * into log(), which stamps the time and calls log_root::publish(). There one mutex guards printer
- * and threshold and stays held while printing, so records from several threads come out one after
- * another. Qt's messages enter through the installed handler, and a thread-local flag stops a
- * printer from re-entering itself.
+ * into log(), which stamps the time and calls log_root::publish(). There two mutexes share the
+ * work. One is held while printer code runs, so records from several threads come out one after
+ * another. The other guards printer and threshold and is held only to read or replace them, so a
+ * record below the threshold does not wait for a slow printer. Qt's messages enter through the
+ * installed handler, and a thread-local flag stops a printer from re-entering itself.
  */
 #include "core/logger/logger.h"
 
@@ -20,15 +21,50 @@
 #include <cstdlib>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace velmorin {
 
 namespace {
 
+// Where both mutexes are needed, `printing` is locked first and `mutex` second. No printer code
+// runs under `mutex`, so a printer may itself read or replace the values that it guards.
 struct Root {
+  // Held while printer code runs: during print(), and while a replaced printer is destroyed.
+  // Locked through PrinterTurn only.
+  QMutex printing;
+  // Guards the two values below; held only to read or replace them.
   QMutex mutex;
   std::shared_ptr<LogPrinter> printer;
   LogThreshold threshold = LogThreshold::All;
+
+  // Whether a record of this level would be printed now. Gives no pointer away: a copy taken
+  // outside a turn could become the last owner and destroy the printer there.
+  bool accepts(LogSeverity level) {
+    QMutexLocker lock(&mutex);
+    return acceptsLocked(level);
+  }
+
+  // The printer for a record of this level, null when the record is to be dropped. Call it during
+  // a turn, and let go of the result before the turn ends.
+  std::shared_ptr<LogPrinter> printerFor(LogSeverity level) {
+    QMutexLocker lock(&mutex);
+    if (!acceptsLocked(level)) return nullptr;
+    return printer;
+  }
+
+  // Stores both values and returns the printer that was in place. It is handed out rather than
+  // destroyed here because its destructor must not run under `mutex`.
+  std::shared_ptr<LogPrinter> exchange(std::shared_ptr<LogPrinter> nextPrinter,
+                                       LogThreshold nextThreshold) {
+    QMutexLocker lock(&mutex);
+    threshold = nextThreshold;
+    return std::exchange(printer, std::move(nextPrinter));
+  }
+
+ private:
+  // The caller must hold `mutex`.
+  bool acceptsLocked(LogSeverity level) const { return printer && passes(level, threshold); }
 };
 
 Root& root() {
@@ -36,9 +72,34 @@
   return instance;
 }
 
-// Set while a record is being printed on this thread: a record published from inside a printer
-// (a Qt warning raised while writing the file, say) must not re-enter the printers.
+// Set while printer code runs on this thread, that is while a record is printed or a replaced
+// printer is destroyed: a record published from in there (a Qt warning raised while writing or
+// closing the file, say) must not re-enter the printers.
 thread_local bool tlPublishing = false;
+
+// This thread's turn to run printer code. It waits until no other thread has the turn. Inside a
+// turn of the same thread a further one does nothing, so that a printer may call log_root::set().
+class PrinterTurn {
+ public:
+  PrinterTurn() : outermost_(!tlPublishing) {
+    if (!outermost_) return;
+    root().printing.lock();
+    tlPublishing = true;
+  }
+
+  // Also runs when print() throws. The flag is cleared before the mutex is released.
+  ~PrinterTurn() {
+    if (!outermost_) return;
+    tlPublishing = false;
+    root().printing.unlock();
+  }
+
+  PrinterTurn(const PrinterTurn&) = delete;
+  PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+ private:
+  bool outermost_;
+};
 
 // Where logToolkitError sends the messages it does not log; while this is null they go to stderr.
 QtMessageHandler previousMessageHandler = nullptr;
@@ -66,9 +127,14 @@
 namespace log_root {
 
 void set(std::shared_ptr<LogPrinter> printer, LogThreshold threshold) {
-  QMutexLocker lock(&root().mutex);
-  root().printer = std::move(printer);
-  root().threshold = threshold;
+  // Waits for a record that another thread is printing: once set() returns there, the old printer
+  // gets no more records. Called from inside a printer, it does not wait, and the new values count
+  // from the next record on.
+  PrinterTurn turn;
+  std::shared_ptr<LogPrinter> retired = root().exchange(std::move(printer), threshold);
+  // Still within the turn: the old printer has closed its file before the new one prints. When
+  // the old printer is the one running, publish() keeps it alive until print() has returned.
+  retired.reset();
 }
 
 LogThreshold threshold() {
@@ -77,21 +143,20 @@
 }
 
 void publish(const LogRecord& record) {
-  // Must come before the lock: with the flag set, this thread already holds the non-recursive
-  // mutex, and locking it again would deadlock.
+  // Must come first: with the flag set, this thread already has the turn, and the record would go
+  // back into the printer that is running.
   if (tlPublishing) {
     writeConsoleLine(stderr, ConsolePrinter::formatLine(record));
     return;
   }
-  QMutexLocker lock(&root().mutex);
-  if (!root().printer || !passes(record.level, root().threshold)) return;
-  // Resets the flag even when print() throws. Declared after the lock, it is destroyed first, so
-  // the flag is cleared before the mutex is released.
-  struct Publishing {
-    Publishing() { tlPublishing = true; }
-    ~Publishing() { tlPublishing = false; }
-  } publishing;
-  root().printer->print(record);
+  // A record that nobody wants is dropped here, without waiting for the one being printed.
+  if (!root().accepts(record.level)) return;
+  PrinterTurn turn;
+  // Asked again, because printer and threshold may have changed during the wait. Declared after
+  // the turn, the pointer is released first: if print() replaced this printer, it is destroyed
+  // within the turn.
+  const std::shared_ptr<LogPrinter> printer = root().printerFor(record.level);
+  if (printer) printer->print(record);
 }
 
 }  // namespace log_root
@@ -201,7 +266,8 @@
 void Logger::logToolkitError(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
   if (isRepeatedFontNotice(text)) return;
-  // A message raised while this thread is printing also bypasses the loggers, whatever its type.
+  // A message raised while this thread is printing, or destroying a printer that was replaced,
+  // also bypasses the loggers, whatever its type.
   if (type == QtDebugMsg || type == QtInfoMsg || tlPublishing) {
     if (previousMessageHandler) {
       previousMessageHandler(type, context, text);
